replaceAll gives up on the whole call when the replacement template holds a "$" that does not refer to a capture group. A template such as "$$1", meant to put a dollar sign before an amount, hands back the input as if nothing had matched, and so does "$3" for a pattern with two groups. The caller gets no hint of the cause. Such a "$" should appear in the result as plain text, while references to existing groups, by number or by name, and backslash escapes keep their present meaning.

replaceAll converts the template with toUnicode and passes it straight to the ICU matcher's replaceAll. ICU treats every unescaped "$" as the start of a group reference. If no digit or braced name follows, or if the number or name belongs to no group, ICU sets an error status. The U_FAILURE check after the call then returns std::string(text), so a small slip in the template looks exactly like a text without matches.

Take the pattern "(\d+) USD", the text "5 USD" and the template "$$1". At the first match ICU reads the first "$", finds another "$" after it and fails, so the present code returns "5 USD". With the new code the template reaches ICU as "\$$1". The escaped dollar is then literal, "$1" is the captured "5", and the result is "$5".

A number that is out of range fails in the same way. With the pattern "(\w+)=(\d+)?", the text "a=1" and the template "$3", there are only two groups, so the present result is "a=1". The new code turns the template into "\$3", and the result is the text "$3". I prefer this to an empty string because a visible "$3" tells the author that the reference is wrong, whereas an empty string would hide the mistake again.

The cause lies in the template and not in the matching, so I correct the template before ICU reads it. escapeStrayDollars walks through the converted template and puts a backslash before each "$" that isGroupReference rejects. ICU still does the matching and the expansion, and replaceAll still returns the input unchanged if ICU fails for some other reason.

The alternative is to split the template into pieces and build the result in a find loop of our own. That would mean reproducing ICU's own rules for backslashes, including its "\u" escapes, and any small difference would change results that callers get today. Adding backslashes only where ICU would otherwise fail is much safer, because a template that ICU already accepts passes through with the same characters.

isGroupReference therefore has to agree with ICU about what a valid reference is. For a number, ICU keeps consuming digits only while the value stays within the group count, so the first digit alone decides whether the reference is valid. With two groups, "$12" means group 1 followed by the text "2", and it must keep that meaning. "$0" stands for the whole match and passes the same comparison, since zero never exceeds groupCount. I use u_isdigit and u_charDigitValue instead of an ASCII range because ICU accepts other decimal digits here too. That is why unicode/uchar.h is included.

For a name, I look for the closing brace and ask the pattern itself through groupNumberFromName. That call fails for an unknown name, and also for an empty one or one with characters that a group name cannot hold, so no separate check of the spelling is needed. It gets its own local status, so a failed lookup does not leak into the status that replaceAll checks. A "${" without a closing brace is also plain text. In each of these cases the dollar alone is escaped, and the characters after it are examined as usual, so a valid "$1" inside the braces still works.

Backslashes need care during the walk. In "\$1" the dollar is already escaped, and treating it as a reference or escaping it again would change the meaning. The loop therefore copies a backslash together with the unit after it and moves on. In "\\$1" the two backslashes form one pair and "$1" remains a reference. A backslash at the very end is copied as it stands, so ICU sees what it sees today.

Both the group count and the pattern are reachable from the matcher that replaceAll already creates, so the helper takes the matcher, and neither Impl nor make has to change. A template without any "$" is returned at once, which covers callers that simply delete matches with an empty template. The extra work for other templates is one pass per call, independent of the number of matches.

The public signature stays the same, and callers notice the difference only for templates that ICU rejects today. I know that one existing test expects "$2:$1" to turn "a=1&c=3" into "1:a&3:c". Both references are within the two groups of that pattern, so no backslash is added and the expectation holds. A caller could in theory depend on a bad template leaving its text untouched, but that seems unlikely, and it is exactly the behaviour that should go.

Tests should pin down the two examples above, a lone "$" at the end of a template, and an unknown "${name}" beside a known one. They should also hold the cases that must not move: "$0", "$12" with fewer than twelve groups, "\$1" giving the text "$1", and a group that took no part, which contributes nothing. A text without matches combined with a stray "$" is worth one check as well, since it should come back as it went in.

@@ -3,10 +3,13 @@
  * matching, and the results are converted back. make compiles the pattern once into a shared Impl,
  * so copies of a Regex share it, and each call creates its own matcher. Match offsets are UTF-16
  * indexes: in "éa" the match of "a" has range {1, 1}, although its UTF-8 offset is 2.
+ * Replacement templates follow ICU's syntax ("$1", "${name}", backslash escapes), except that a "$"
+ * which refers to no group of the pattern is plain text, where ICU would fail the whole call.
  */
 #include "platform/foundation/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -28,6 +31,27 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Whether the "$" at index dollar starts a reference that ICU can resolve for this matcher's
+// pattern: "$n" or "${name}".
+bool isGroupReference(const icu::UnicodeString& replacement, int32_t dollar,
+                      const icu::RegexMatcher& matcher) {
+    const int32_t next = dollar + 1;
+    if (next >= replacement.length()) return false;
+    if (replacement.charAt(next) == u'{') {
+        const int32_t close = replacement.indexOf(u'}', next);
+        if (close < 0) return false;
+        // The lookup fails for an unknown, empty or malformed name.
+        UErrorCode status = U_ZERO_ERROR;
+        matcher.pattern().groupNumberFromName(replacement.tempSubStringBetween(next + 1, close),
+                                              status);
+        return U_SUCCESS(status);
+    }
+    // ICU takes further digits only while the number stays within the group count, so the first
+    // digit decides: with two groups "$12" is group 1 followed by "2".
+    const UChar32 digit = replacement.char32At(next);
+    return u_isdigit(digit) && u_charDigitValue(digit) <= matcher.groupCount();
 }
 
 }  // namespace
@@ -76,6 +100,26 @@
     return out;
 }
 
+// Puts a backslash before each "$" that is no group reference, so that ICU copies it as text:
+// for a pattern with one group "$$1" becomes "\$$1".
+icu::UnicodeString escapeStrayDollars(const icu::UnicodeString& replacement,
+                                      const icu::RegexMatcher& matcher) {
+    if (replacement.indexOf(u'$') < 0) return replacement;
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < replacement.length(); ++i) {
+        const char16_t unit = replacement.charAt(i);
+        if (unit == u'\\') {
+            // A backslash and the unit after it stay together, so "\$" is not escaped again.
+            out.append(unit);
+            if (++i < replacement.length()) out.append(replacement.charAt(i));
+            continue;
+        }
+        if (unit == u'$' && !isGroupReference(replacement, i, matcher)) out.append(u'\\');
+        out.append(unit);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Regex::Match> Regex::matches(std::string_view text) const {
@@ -95,7 +139,9 @@
     std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
     // Any ICU failure returns the input unchanged instead of a partial result.
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString result = matcher->replaceAll(toUnicode(replacementTemplate), status);
+    const icu::UnicodeString replacement =
+        escapeStrayDollars(toUnicode(replacementTemplate), *matcher);
+    icu::UnicodeString result = matcher->replaceAll(replacement, status);
     if (U_FAILURE(status)) return std::string(text);
     return fromUnicode(result);
 }
